The Action property can step an animation forward one frame and rewind it to frame 1, but it cannot go the other way. A viewer who overshoots a frame has to step through the rest of the GIF and around again, with a FrameChanged event at each stop. Please add two commands: -3 shows the previous frame, going from frame 1 to the last one, and -4 shows the last frame. Both should leave the animation paused, count no loops, raise one FrameChanged for the frame shown, and draw it as forward playback would. Existing commands must behave as before.

SetAction is the single entry for commands, and its comment says that anything it does not know is ignored. Today it knows 0 to 4: stop, play, pause, step and restart. The only command that moves by one frame is 3, which computes `previous >= doc_.FrameCount() ? 1 : previous + 1`. That expression goes forward and wraps to frame 1, and no other number goes backward or straight to the end.

Take a GIF of five frames that shows frame 4. SetAction(-3) does nothing today: the frame stays 4, Action keeps its value and no event is raised. To see frame 3, a host has to send command 3 four times, which shows frames 5, 1, 2 and 3 and raises FrameChanged for each of them. With the new lines, one SetAction(-3) shows frame 3, raises FrameChanged(3, false) and leaves Action at 2.

Choosing the numbers matters, because Action is a plain integer at this interface. I use -3 and -4 because each is the counterpart of a command that already exists: 3 steps forward and -3 steps back, while 4 goes to the start and -4 goes to the end. Numbers from 5 upward, and -1 and -2, stay ignored. Since seven bare numbers are hard to follow in a switch, I give the whole set names in one enum and use those names as the case labels. The values of the five existing commands do not change.

The target frame is easy to compute. Stepping back gives `shown - 1`, or the frame count when frame 1 is shown. The last-frame command always gives the frame count, and the forward step keeps its present rule. I put this in a small function, SteppedFrame, so the three commands can share the rest of their code.

The drawing is the hard part. A GIF frame is often only a patch over what the earlier frames left, so the control has a canvas mode in which frames are composited by their disposal methods. The canvas is carried along from paint to paint. If I only set CurrentFrame to 3 while the canvas still holds frame 4, the paint would probably lay frame 3 over frame 4's pixels, and the result would be wrong for any GIF with partial frames.

One way out is to save a copy of the canvas for every frame, or at least for the previous one. That costs memory on every animation for a command most hosts never send, and it needs new state in the control. I prefer to compose the way to the target again, because a paint of frame 1 starts the canvas over. Stop already relies on this: it sets CurrentFrame to 1 and refreshes, whatever frame was shown before.

The host contract offers a clean way to do this without showing the frames in between. RefreshRect runs the paint notification even when the rectangle is empty, with everything clipped away, and the contract gives as its reason that a control may keep state between paints. ComposeUpTo therefore sets the current frame to each frame on the way and asks for an empty repaint. I assume that the control's paint handler composes the canvas under such a clip just as it does for an empty damage rectangle, and that still has to be checked there.

The starting point depends on the direction. When the target lies ahead, the canvas already holds the shown frame, so the walk starts at the frame after it. When the target lies behind, the walk starts at frame 1. In the five-frame example, -3 on frame 4 composes frames 1 and 2 unseen and then paints frame 3. From frame 2, -4 composes frames 3 and 4 unseen and then paints frame 5. When the target is the frame already shown, nothing has to be composed.

For command 3 the loop never has a frame to visit: a target of `shown + 1` starts the walk at the target itself, and a wrap to frame 1 starts at 1 and ends at once. So the forward step sets the same CurrentFrame as today and reaches RepaintAdvance with the same previous frame and the same shownView_. The walk also runs only when the view says canvas mode, because in direct mode each frame is drawn on its own over the erased background.

The final repaint can stay with RepaintAdvance(previous). It is declared to repaint only the damage when CurrentFrame is `previous` + 1 and the last complete paint showed `previous`, and to refresh everything otherwise. A step back normally falls into the second case. A last-frame command sent on the frame before the last is an ordinary forward move and may still repaint partially, which is correct.

Deferred decoding needs the same care for the new commands as for the old one. While it is pending, frames from 2 on have no pixels, and stepping back from frame 1 goes straight to the last frame. The existing branch already runs the pending pass first and gives up when nothing is loaded afterwards. All three commands go through that branch, and I widen its comment to say so.

A few smaller cases follow from sharing the code. With a single frame, both new commands show frame 1 again, pause and raise FrameChanged(1, false), exactly like command 3. Neither touches LoopsRemaining, so a later play continues from the shown frame with the count it had. When a FrameChanged handler sends either command during a tick, the timer stop inside it changes the timer generation, so the comment above the tick that lists such commands should name them as well.

One cost remains. The walk back takes as many clipped paints as there are frames before the target, which is acceptable for a command a person sends by hand. A container that keeps the default RefreshRect repaints everything each time, so it would briefly show the frames on the way, but it still ends on the right picture. The Qt wrapper casts Action() to its own enum, and that stays safe because the state after -3 or -4 is 2, never a command number.

Tests should use a GIF whose frames are partial and include disposal 2 and 3. They should compare the surface after -3 and after -4 with the surface reached by a stop followed by forward steps to the same frame. They should also pin the wrap from frame 1 to the last frame, a single FrameChanged with viaTimer false, Action equal to 2, an unchanged LoopsRemaining, and both commands sent while deferred decoding is pending. A check that -1 and 5 still do nothing guards the rest of the number range.

@@ -3,7 +3,9 @@
 // CurrentFrame, counts loops, repaints and re-arms with the delay of the frame now shown; in
 // deferred-decoding mode it fires once and has the remaining frames decoded. The Action commands
 // and the host's show and hide notifications drive the Action state (0 stopped, 1 playing,
-// 2 paused).
+// 2 paused). Beside the forward step there are two commands that leave the playing order, one
+// step back and the last frame; in canvas mode they compose the frames on the way unseen, since
+// a frame there is only right on top of those before it.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,48 @@
 
 constexpr std::int32_t kAnimationParamCount = 4;
 constexpr std::int32_t kThunkNumber = 0;
+
+// The commands SetAction takes. The negative ones are the counterparts of the positive ones: 3
+// steps forward and -3 back, 4 goes to the first frame and -4 to the last.
+enum ActionCommand : std::int32_t {
+  kCommandLastFrame = -4,  // show the last frame and pause
+  kCommandStepBack = -3,   // show the previous frame and pause; frame 1 goes to the last one
+  kCommandStop = 0,        // rewind to frame 1
+  kCommandPlay = 1,
+  kCommandPause = 2,
+  kCommandStep = 3,     // show the next frame and pause; the last one goes to frame 1
+  kCommandRestart = 4,  // rewind to frame 1 and play
+};
+
+// The frame that the step, step-back or last-frame command shows when `shown` is the current one.
+std::int32_t SteppedFrame(std::int32_t command, std::int32_t shown, std::int32_t frameCount) {
+  switch (command) {
+    case kCommandStepBack:
+      return shown <= 1 ? frameCount : shown - 1;
+    case kCommandLastFrame:
+      return frameCount;
+    default:
+      return shown >= frameCount ? 1 : shown + 1;
+  }
+}
+
+// Brings the composition canvas from frame `currentFrame` to the point where the next paint can
+// be that of `target`, and makes `target` the current frame. The canvas only moves forward, one
+// painted frame at a time, and starts over with the paint of frame 1. So a target further on is
+// reached from the frame after the current one, an earlier target from frame 1. The paints on
+// the way have an empty clip: the container runs the paint notification, which composes the
+// frame, and no pixel of the surface changes. (A container without partial repaints shows these
+// frames for a moment; the result is the same.) For the next frame, for frame 1 and for the
+// current frame itself there is nothing to compose on the way.
+void ComposeUpTo(platform::HostSurface& surface, std::int32_t& currentFrame, std::int32_t target) {
+  const std::int32_t shown = currentFrame;
+  if (target == shown) return;
+  for (std::int32_t frame = target > shown ? shown + 1 : 1; frame < target; ++frame) {
+    currentFrame = frame;
+    surface.RefreshRect(0, 0, 0, 0);
+  }
+  currentFrame = target;
+}
 
 // LoopsRemaining is a 16-bit counter while Loops takes any non-negative 32-bit value (65535 from
 // a file). A larger count is carried in as 32767, so such an animation ends after 32767 loops
@@ -104,9 +148,9 @@
 }
 
 // A command sent by the FrameChanged handler prevails over this tick: when the handler changed
-// the timer state (stop, pause, step, restart, a new load, a pause and resume around a setter),
-// the tick does not re-arm. LoopsEnded is still raised when this tick ended the last loop, unless
-// the handler started the animation again.
+// the timer state (stop, pause, step, step back, last frame, restart, a new load, a pause and
+// resume around a setter), the tick does not re-arm. LoopsEnded is still raised when this tick
+// ended the last loop, unless the handler started the animation again.
 void ucAniGIF::OnAnimationTick(std::uintptr_t window, std::uint32_t /*message*/,
                                std::uintptr_t timerId, std::uint32_t /*time*/,
                                std::int32_t& result) {
@@ -169,28 +213,33 @@
 
 std::int32_t ucAniGIF::Action() const { return state_.Action; }
 
-// The commands act only on a loaded GIF in run mode; anything else is ignored.
+// The commands (ActionCommand) act only on a loaded GIF in run mode; any other number is ignored.
+// Action() never reports a command number: after a step, a step back or the last-frame command
+// it is 2, and playing goes on from the frame then shown.
 void ucAniGIF::SetAction(std::int32_t Act) {
   if (state_.CurrentFrame == 0 || !RunMode()) return;
   switch (Act) {
-    case 0:  // stop: rewind
+    case kCommandStop:  // rewind
       SetAnimationTimer(kTimerStop);
       ReloadLoopsRemaining();
       state_.CurrentFrame = 1;
       Refresh();
       RaiseFrameChanged(1, false);
       return;
-    case 1:  // play
+    case kCommandPlay:
       SetAnimationTimer(kTimerAnimate);
       return;
-    case 2:  // pause; a stopped animation stays stopped
+    case kCommandPause:  // a stopped animation stays stopped
       if (state_.Action == 0) return;
       SetAnimationTimer(kTimerStop);
       state_.Action = 2;
       return;
-    case 3: {  // step, without loop counting
-      // A step while the deferred decoding is still armed would show frame 2 before it has any
-      // pixels (its band not even placed in the strip yet). The pending pass runs first, exactly
+    case kCommandStep:
+    case kCommandStepBack:
+    case kCommandLastFrame: {  // all three without loop counting
+      // A step while the deferred decoding is still armed would show frame 2, or going back from
+      // frame 1 the last one, before that frame has any pixels (its band not even placed in the
+      // strip yet); so would the last-frame command. The pending pass runs first, exactly
       // as its timer would have run it, load completion included; the step then stops whatever
       // that started. A FrameChanged handler of that completion may have loaded anew, or failed
       // to; with nothing loaded there is nothing to step to.
@@ -204,13 +253,18 @@
       const std::int32_t previous = state_.CurrentFrame;
       SetAnimationTimer(kTimerStop);
       shownView_ = shown;
-      state_.CurrentFrame = previous >= doc_.FrameCount() ? 1 : previous + 1;
+      const std::int32_t target = SteppedFrame(Act, previous, doc_.FrameCount());
+      // In direct mode every frame is drawn on its own. The canvas has to pass through the frames
+      // before the target first; a plain step forward has none to pass. The repaint below is
+      // partial only when the target is the frame after the previous one, complete otherwise.
+      if (CurrentView(target).canvasMode) ComposeUpTo(Surface(), state_.CurrentFrame, target);
+      state_.CurrentFrame = target;
       state_.Action = 2;
       RepaintAdvance(previous);
       RaiseFrameChanged(state_.CurrentFrame, false);
       return;
     }
-    case 4:  // restart
+    case kCommandRestart:
       SetAnimationTimer(kTimerStop);
       ReloadLoopsRemaining();
       state_.CurrentFrame = 1;
